Pressing Ok in the effects dialog of a side or track loses the edited settings whenever another thread holds the project-data lock at that moment: the old effects stay, an error is reported, and the user has to enter everything again. An accepted result should survive a lock that is busy for a short time and reach its side or track once the lock is free, for up to about five seconds. After that it may be reported as today. If a newer result for the same target is accepted meanwhile, it must win. Commands must still resume immediately, and direct calls of effectsDialogClosed should behave as they do now.

When the effects dialog closes, the modal callback calls effectsDialogClosed, which posts ResumeAllCommands, returns for any result other than 1, and otherwise makes one attempt to take the write lock. The result of tryLock goes straight into a KvConditionVerifier with SetErrorAndThrow, so a busy lock leaves the function as an exception before the side or track is looked up. The wrapper around the callback catches that exception, and nothing else happens to the accepted settings.

The loss is permanent because of who owns the clone. By the time the callback runs, the dialog is closing and the window is about to be deleted, so the callback's shared_ptr is probably the last one that matters. When the callback ends, the edited container goes with it. The old effects are intact, which is right, but the user's work is gone over a conflict that may last only a fraction of a second.

A blocking lock is not the answer. The modal callback runs on the message thread, and there KvProjectDataLock only tries even when lock() is called. Looping over tryLock inside the callback would freeze the interface for as long as another thread is busy. The wait therefore has to go back through the message loop, and juce::Timer::callAfterDelay does that without needing a timer object that someone has to own.

I keep effectsDialogClosed as a single attempt that throws on a busy lock. It is public, and a direct caller may well rely on learning at once that the effects were not replaced. The waiting belongs to the path that loses data, which is the window callback. For a result of 1, the callback posts ResumeAllCommands itself and calls storeOrWait; for any other result it still calls effectsDialogClosed, which drops the clone.

Both paths should share the code that writes into the project. I move the body that locks, looks up the target and sets the container into storeEffects, which takes an AcceptedEffects and a flag for whether a busy lock is reported. With the flag set, the verifier throws exactly where it throws today. Without it, a failed tryLock returns false and nothing is registered, so a conflict that clears up later produces no error. A true result means the matter is settled.

The verifier must stay ahead of the write. KvConditionVerifier has a test hook that can turn a true condition into a false one, so checking after storing could report a failure for effects that have already been replaced. I keep the lock result in a local variable, return early only for a busy lock that should stay quiet, and pass the variable to the verifier in every other case.

ResumeAllCommands is posted once, when the window closes, and not again by the retries. I considered holding it back until the result is stored, but the user could open another effects dialog during the wait. That dialog posts PauseAllCommands, and a late resume from the first result would then undo the pause while the second dialog is still open. Posting it immediately also keeps the behaviour commands have today.

Resuming immediately does allow a second result for the same side or track to be accepted while the first one waits. Two independent timers could then store the newer result first and let the older one overwrite it. To prevent that, storeOrWait erases the target's entry in waiting_tickets before its attempt and records a fresh ticket when it has to wait. A timer callback whose ticket is no longer the recorded one returns without touching the project. Entries are per target, so results for different targets do not cancel each other.

Take an Ok on a side while another thread holds the lock for 300 ms. Under the present lines, tryLock returns false at once, TryLockError is thrown, and the side keeps its old effects for good. Under the new lines the attempts at about 0 and 200 ms fail quietly, and the one at about 400 ms gets the lock, stores the clone and posts EffectSettingsChanged. No error is registered.

Now take two results for the same track with the lock held for 450 ms, the first accepted at 0 ms and the second at 300 ms. The first result holds ticket 1 after its first attempt and ticket 2 after the attempt at 200 ms. The second result fails at 300 ms and records ticket 3. When the first result's timer fires at 400 ms with ticket 2, it finds 3 and stops. The second result is stored at about 500 ms, so the track ends with what the user confirmed last.

If the lock never becomes free, there are 25 retries at 200 ms after the first attempt, which makes about five seconds. The final attempt runs with retriesLeft at 0, so storeEffects reports the busy lock through the verifier as today. The timer callback has its own tryCatchFinally, because the wrapper around the modal callback has long been left by then and the exception would otherwise escape into the message loop.

A target that disappears during the wait needs no special treatment. AcceptedEffects holds the id and its own share of the clone, never a pointer into the project, and findSide or findTrack runs again under the lock on each successful attempt. If the lookup gives null, storeEffects returns true, so there is neither a further retry nor a message, just as a vanished target is ignored now.

The waiting state needs no mutex of its own, because the modal callback and the timer callbacks both run on the message thread. Another change to the target's effects during those seconds would be overwritten by the accepted result. I accept that, because the result is what the user explicitly confirmed, and the wait is bounded.

Tests should pin down that a direct effectsDialogClosed(1, ...) with a busy lock still throws and keeps the old effects. Through the window, a lock released within the limit should lead to the new effects, one EffectSettingsChanged and no error, while a lock held past the limit should lead to the old effects and one reported error. Two results for one target should end with the newer one, and ResumeAllCommands should be posted once per closed dialog. A window test that expects the error immediately would have to allow for the wait; whether one exists still has to be checked.

@@ -2,10 +2,15 @@
  * Runs the effects dialog for a side or a track and writes the result back into the project, with
  * the lookups and messages this needs. The dialog edits a clone while commands are paused. When it
  * closes, commands resume, and an accepted result is copied into the target under the write lock.
+ * While another thread keeps that lock busy, the result waits and is tried again for some seconds
+ * before it is given up and reported.
  * The target is remembered by its id and looked up again at that point, so no pointer into the
  * project outlives a lock.
  */
 #include "UserInterface/Sections/Tracks/KvTracksTreeRowActions.h"
+
+#include <map>
+#include <memory>
 
 #include "Components/ProjectData/KvProjectData.h"
 #include "Components/ProjectData/Sides/KvSide.h"
@@ -23,6 +28,59 @@
 
 namespace KV::UI
 {
+namespace
+{
+// The result with which the dialog ends on Ok.
+constexpr int dialog_accepted = 1;
+// How often an accepted result that met a busy lock is tried again, and the time between two
+// tries: about five seconds in all.
+constexpr int max_store_retries = 25;
+constexpr int store_retry_delay_ms = 200;
+
+// An accepted dialog result on its way into the project. It owns all it needs, because the dialog
+// and its opener may be gone before it is stored.
+struct AcceptedEffects
+{
+    std::shared_ptr<KV::Data::KvAudioEffectsContainer> clone;
+    juce::Uuid target;
+    bool is_side;
+};
+
+// The ticket of the result that waits for the lock, by the id of its side or track. Used on the
+// message thread only.
+std::map<juce::Uuid, int> waiting_tickets;
+
+// Copies the result into its side or track. False when the lock is busy and that is not to be
+// reported; with reportBusyLock a busy lock throws instead. A target that is gone counts as done.
+bool storeEffects(const AcceptedEffects& accepted, bool reportBusyLock);
+
+// Stores the result now, or tries again later while the lock is busy. The last try reports.
+void storeOrWait(const AcceptedEffects& accepted, int retriesLeft)
+{
+    // This result is the latest one for its target: an older one that still waits loses its
+    // ticket here and is dropped when its time comes.
+    waiting_tickets.erase(accepted.target);
+    if (storeEffects(accepted, retriesLeft == 0))
+        return;
+
+    static int last_ticket = 0;
+    const int ticket = ++last_ticket;
+    waiting_tickets[accepted.target] = ticket;
+    // Waits in the message loop, so that the interface stays usable meanwhile.
+    juce::Timer::callAfterDelay(store_retry_delay_ms,
+                                [accepted, ticket, retriesLeft]
+                                {
+                                    const auto waiting = waiting_tickets.find(accepted.target);
+                                    if (waiting == waiting_tickets.end() || waiting->second != ticket)
+                                        return;
+                                    KV::ErrorHandling::KvTryCatchWrapper::tryCatchFinally(
+                                        KV_SOURCE_LOCATION, [&] { storeOrWait(accepted, retriesLeft - 1); },
+                                        KV::ErrorHandling::defaultCatchFunction,
+                                        KV::ErrorHandling::defaultFinallyData);
+                                });
+}
+} // namespace
+
 // The result points into the project itself, so it is valid only while the caller holds the lock
 // and the sides are not changed. An unknown id gives null.
 KV::Data::KvSide* KvTracksTreeRowActions::findSide(KV::Data::KvProjectData& project, const juce::Uuid& id)
@@ -94,15 +152,25 @@
     auto* window = options.create();
     // Returns at once; the callback runs when the window closes, and the last argument has the
     // window deleted then. The callback holds its own share of the clone and a copy of the id,
-    // because the dialog and the caller's arguments may be gone by that time. The wrapper catches
-    // what effectsDialogClosed() throws when the lock is busy.
+    // because the dialog and the caller's arguments may be gone by that time. An accepted result
+    // may wait for the lock, so commands resume before it is stored. The wrapper catches what
+    // storing throws.
     window->enterModalState(true,
                             juce::ModalCallbackFunction::create(
                                 [clone, target, isSide](int result)
                                 {
                                     KV::ErrorHandling::KvTryCatchWrapper::tryCatchFinally(
                                         KV_SOURCE_LOCATION,
-                                        [&] { effectsDialogClosed(result, clone, target, isSide); },
+                                        [&]
+                                        {
+                                            if (result != dialog_accepted)
+                                            {
+                                                effectsDialogClosed(result, clone, target, isSide);
+                                                return;
+                                            }
+                                            postMessage(KV::Messaging::KvMessageId::ResumeAllCommands);
+                                            storeOrWait({clone, target, isSide}, max_store_retries);
+                                        },
                                         KV::ErrorHandling::defaultCatchFunction,
                                         KV::ErrorHandling::defaultFinallyData);
                                 }),
@@ -117,38 +185,50 @@
     // Comes first so that commands resume on every path, including a cancelled dialog, a vanished
     // target and a busy lock that throws.
     postMessage(KV::Messaging::KvMessageId::ResumeAllCommands);
-    // Only 1 counts as accepted; with any other result the edited clone is dropped.
-    if (result != 1)
+    // With any other result the edited clone is dropped.
+    if (result != dialog_accepted)
         return;
-
+    // A single try: the caller learns at once when the lock is busy.
+    storeEffects({clone, target, isSide}, true);
+}
+
+namespace
+{
+bool storeEffects(const AcceptedEffects& accepted, bool reportBusyLock)
+{
     namespace EH = KV::ErrorHandling;
     using KV::ProjectHandling::AccessType;
     KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::NoLockInConstructor,
                                                 KV_SOURCE_LOCATION);
     // Other threads read the effects under the lock: they are never replaced
-    // without it. A busy lock keeps the old effects and is reported.
+    // without it. A busy lock keeps the old effects.
+    const bool locked = lock.tryLock(AccessType::Write);
+    if (!locked && !reportBusyLock)
+        return false;
     EH::KvConditionVerifier<EH::ErrorCode::Internal::TryLockError>(EH::CheckAction::SetErrorAndThrow,
-                                                                   KV_SOURCE_LOCATION, lock.tryLock(AccessType::Write));
+                                                                   KV_SOURCE_LOCATION, locked);
     auto& project = lock.getAccess().getProjectData();
-    if (isSide)
+    if (accepted.is_side)
     {
         // A side that no longer exists is no error: nothing is changed and no
         // EffectSettingsChanged is posted.
-        auto* side = findSide(project, target);
+        auto* side = KvTracksTreeRowActions::findSide(project, accepted.target);
         if (side == nullptr)
-            return;
-        side->setEffectsContainer(*clone);
+            return true;
+        side->setEffectsContainer(*accepted.clone);
     }
     else
     {
-        auto* track = findTrack(project, target);
+        auto* track = KvTracksTreeRowActions::findTrack(project, accepted.target);
         if (track == nullptr)
-            return;
-        track->setEffectsContainer(*clone);
+            return true;
+        track->setEffectsContainer(*accepted.clone);
     }
     // Released before the message goes out, so that a receiver reading the new effects does not
     // meet this lock.
     lock.unlock(AccessType::Write);
-    postMessage(KV::Messaging::KvMessageId::EffectSettingsChanged);
-}
+    KvTracksTreeRowActions::postMessage(KV::Messaging::KvMessageId::EffectSettingsChanged);
+    return true;
+}
+} // namespace
 } // namespace KV::UI
